Text typed into the contract, customer or society search box is lost if the pop-up refreshes before the user presses Enter, because the refresh puts the last searched text back. The boxes also give no sign that text still waits to be searched, and a search cannot be started with the mouse.

Typed text should survive a refresh until it is searched, its group is no longer editable, or the pop-up moves to another commission. Each box should offer a clickable search control that is active while typed text waits. A failed search should leave the typed text waiting.

ShowState runs whenever the form reports a change, and for each group that has a search box it calls `search->setText(form.SearchText(group))` without any condition. The form only learns what is in the box when the `returnPressed` handler calls `FForm->Search` with it. Until then the typed text exists in the QLineEdit alone, so any refresh replaces it with the text of the last search. That is the cause of the loss.

A concrete case shows it. The customer box is empty, `SearchText` for that group is empty, and the user types "Miller". Before pressing Enter, the user picks an entry in another group's combo box, whose handler ends in ShowState. Under the present lines the customer box is set to the empty string and "Miller" is gone. Under the new lines the box still reads "Miller", its search action is enabled, and pressing Enter or clicking the action searches for it.

Returning from another window is probably a second way to lose text. The form's header says that contracts saved in an editor opened from the pop-up are read again when the pop-up is activated, and such a reload probably ends in the same refresh. Somebody who opens a contract to look up a number and comes back should not find the half-typed search gone.

The refresh needs to know whether the box holds text that the user typed and has not searched. QLineEdit already records this: its modified flag becomes true through user editing and is reset by `setText`. I use that flag as the pending state and need no new member in the class. Comparing the box with `form.SearchText` would not work, because the two also differ when the form itself sets a new search text, and that text has to appear. Sending every keystroke to the form is no alternative either, since `Search` looks for rows and fills the group's edit with the first one found.

In ShowState the condition becomes: take the form's text when the group is not editable or the box is not modified, otherwise leave the box alone. The first half matters when a group is taken over. `EditEnabled` is then false, the box is disabled, and leftover typed text in it would misrepresent what was used. In that case the form's text goes in and the pending state ends, as happens with the text today.

The visible part is a trailing action inside each search box, added with `QLineEdit::addAction` and a standard icon of the style. It is enabled while text is pending, so it serves both as the mouse route and as the sign that something has not been searched yet. I set it from `textEdited`, which fires for user edits and not for `setText`, and I read `isModified` there, so undoing the typing disables the action again. Enter keeps working with unmodified text, so repeating a search from the keyboard is still possible.

Enter and the action share one lambda so that they cannot drift apart. The order inside it is important. The form probably reports its change from within `Search`, so ShowState can run before the call returns. If the box were still marked as modified at that moment, the refresh would keep the typed text and ignore whatever search text the form settled on. The pending state is therefore cleared before the call, and a successful search shows the form's text exactly as it does today.

Failure needs the opposite treatment. `Guarded` handles EAbort and Exception itself, so the lambda cannot see an error directly; a local `searched` flag is set after `Search` returns and stays false when it raises. In that case I put the typed text back and mark it as pending again. If "4711x" makes the contract search raise, the box still shows "4711x" with an enabled action, even when a refresh ran before the error. Without this step the text would stand there unprotected, and the next refresh would wipe it.

Keeping text must not carry it over to a different commission, because a name typed for one commission has no meaning for the next. Both `ShowAsPopUp` overloads therefore drop the pending state before they call the form, and so does the handler for choosing another line in the assigned list. The drop only clears the mark; the refresh that follows then replaces the text. In the assigned list handler it comes after the `FShowing` check, so refilling the list inside ShowState does not discard anything.

I considered dropping the text also when the user picks an entry in the same group's combo box. I leave it, because the rule is easier to understand if a mere refresh of an editable group never discards typing, and the waiting text does no harm there.

The action needs a tooltip, and I do not want to rely on a text key that may not exist. SetLanguage already reads a title for each of the three boxes, so I give the same text to the action. The three separate calls become a loop over group and key, which keeps the title and the tooltip together and leaves the title texts as they are. The period group has no search box and is not affected. The comments saying that ShowState rewrites every widget, and that the search runs only on Enter, would become false, so they change too.

A test should type into a box with simulated key events, because `setText` does not set the modified flag. It should then trigger a refresh and check that the text and the enabled action remain. Further cases are a successful search, after which the box shows the form's search text and the action is disabled, a search that raises, a group that gets taken over, and the pop-up opened on another row. One more should call `setText` from code followed by a refresh and expect the form's text, since that path behaves as before.

@@ -5,7 +5,8 @@
  * society, each with a state icon, a combo box and an apply button, plus the assigned commissions
  * list and a detail viewer. Page 1 lists available commissions with search options, and page 2 is
  * a notice label. User actions call the form through Guarded, and the form's OnChanged callback
- * runs ShowState, which rewrites every widget from the form's state.
+ * runs ShowState, which rewrites every widget from the form's state. Only search text that the
+ * user typed and has not searched yet is kept.
  */
 #include "plugins/src/generalcalc-ui/_frmCommissionToContractAssignment.h"
 
@@ -43,6 +44,28 @@
 #include <QVBoxLayout>
 
 using TForm = TfrmCommissionToContractAssignment;
+
+namespace {
+
+const QLatin1String SearchActionName("actSearch");
+
+// The action inside a group's search edit; MakeGroup gives one to every search edit.
+QAction* SearchAction(const QLineEdit* ASearch) { return ASearch->findChild<QAction*>(SearchActionName); }
+
+// Pending is text the user typed and has not searched yet. The edit's modified flag holds that
+// state, and the search action is enabled with it.
+void SetSearchPending(QLineEdit* ASearch, bool APending) {
+  ASearch->setModified(APending);
+  SearchAction(ASearch)->setEnabled(APending);
+}
+
+// For a change to another commission: the next refresh replaces the typed texts.
+void DropPendingSearches(const QHash<int, QLineEdit*>& ASearches) {
+  for (QLineEdit* search : ASearches)
+    SetSearchPending(search, false);
+}
+
+}  // namespace
 
 TfrmCommissionToContractAssignmentWidget::TfrmCommissionToContractAssignmentWidget(TdmCalvaneMain& ADm, bool AListPopUp,
                                                                                    QWidget* AParent)
@@ -147,8 +170,10 @@
   // Ignored while ShowState refills the list, whose clear and setCurrentItem calls would otherwise
   // report a selection back to the form.
   connect(FAssignedList, &QTreeWidget::currentItemChanged, this, [this] {
-    if (!FShowing)
-      Guarded([this] { FForm->SelectAssigned(FAssignedList->indexOfTopLevelItem(FAssignedList->currentItem())); });
+    if (FShowing)
+      return;
+    DropPendingSearches(FSearches);
+    Guarded([this] { FForm->SelectAssigned(FAssignedList->indexOfTopLevelItem(FAssignedList->currentItem())); });
   });
   FDetailsGroup = new QGroupBox(commissionPage);
   FDetailsGroup->setObjectName(QStringLiteral("grpComDetails"));
@@ -264,8 +289,29 @@
     FSearches.insert(AGroup, search);
     grid->addWidget(title, 0, 0);
     grid->addWidget(search, 0, 1, 1, 3);
-    // The search runs only on Enter, with the text as typed.
-    connect(search, &QLineEdit::returnPressed, this, [this, AGroup, search] { Guarded([&] { FForm->Search(AGroup, search->text()); }); });
+    QAction* run = search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
+    run->setObjectName(SearchActionName);
+    run->setEnabled(false);
+    // Typing makes the text pending, and undoing the typing takes that back.
+    connect(search, &QLineEdit::textEdited, this, [search] { SearchAction(search)->setEnabled(search->isModified()); });
+    // The search runs on Enter or by the action, with the text as typed. The text stops being
+    // pending first, so a refresh during the search shows the form's search text.
+    const auto runSearch = [this, AGroup, search] {
+      const QString typed = search->text();
+      bool searched = false;
+      SetSearchPending(search, false);
+      Guarded([&] {
+        FForm->Search(AGroup, typed);
+        searched = true;
+      });
+      // After a failed search the typed text waits again, to be corrected or tried once more.
+      if (!searched) {
+        search->setText(typed);
+        SetSearchPending(search, true);
+      }
+    };
+    connect(search, &QLineEdit::returnPressed, this, runSearch);
+    connect(run, &QAction::triggered, this, runSearch);
   }
   grid->addWidget(state, 1, 0);
   grid->addWidget(edit, 1, 1, 1, 2);
@@ -322,9 +368,15 @@
   // Every text here comes from the form's Text lookup.
   const auto text = [this](const char* AKey) { return FForm->Text(QLatin1String(AKey)); };
   FPopUp->setWindowTitle(text("frmCommissionToContractAssignment"));
-  FSearchTitles[TForm::grContract]->setText(text("lblContractSearchTitle"));
-  FSearchTitles[TForm::grCustomer]->setText(text("lblCustomerSearchTitle"));
-  FSearchTitles[TForm::grSociety]->setText(text("lblSocietySearchTitle"));
+  // The title of a search edit is also the tooltip of its search action.
+  const std::pair<TGroup, const char*> searchTitles[] = {{TForm::grContract, "lblContractSearchTitle"},
+                                                         {TForm::grCustomer, "lblCustomerSearchTitle"},
+                                                         {TForm::grSociety, "lblSocietySearchTitle"}};
+  for (const auto& [group, key] : searchTitles) {
+    const QString caption = text(key);
+    FSearchTitles[group]->setText(caption);
+    SearchAction(FSearches[group])->setToolTip(caption);
+  }
   FEditContract->setText(text("btnEditContract"));
   FCreateContract->setText(text("btnCreateContract"));
   FAddValid->setText(text("btnAddValidException"));
@@ -389,8 +441,9 @@
   edit->setCurrentIndex(edit->findData(chosen));
 }
 
-// Rewrites every widget from the form's state. FShowing stays true for the whole call, so the
-// signals fired while refilling the assigned list are not sent back to the form.
+// Rewrites every widget from the form's state, except pending search text of an editable group.
+// FShowing stays true for the whole call, so the signals fired while refilling the assigned list
+// are not sent back to the form.
 void TfrmCommissionToContractAssignmentWidget::ShowState() {
   FShowing = true;
   const TForm& form = *FForm;
@@ -425,8 +478,12 @@
     // The period group has no search edit or title, so value() returns null and these steps are
     // skipped for it.
     if (QLineEdit* search = FSearches.value(group)) {
-      search->setText(form.SearchText(group));
-      search->setEnabled(form.EditEnabled(group));
+      const bool editable = form.EditEnabled(group);
+      if (!editable || !search->isModified()) {
+        search->setText(form.SearchText(group));
+        SetSearchPending(search, false);
+      }
+      search->setEnabled(editable);
     }
     if (QLabel* searchTitle = FSearchTitles.value(group))
       searchTitle->setEnabled(form.EditEnabled(group));
@@ -467,12 +524,14 @@
 }
 
 void TfrmCommissionToContractAssignmentWidget::ShowAsPopUp(QWidget* AOwnerControl, TCommissionAssignmentItem* AItem) {
+  DropPendingSearches(FSearches);
   // The pop-up opens even when the form raised an error, which Guarded has already shown.
   Guarded([&] { FForm->ShowItem(AItem); });
   FPopUp->ShowAt(AOwnerControl);
 }
 
 void TfrmCommissionToContractAssignmentWidget::ShowAsPopUp(QWidget* AOwnerControl, int ARecNo) {
+  DropPendingSearches(FSearches);
   Guarded([&] { FForm->ShowRow(ARecNo); });
   // Refreshes the widgets directly after selecting the row, before the pop-up opens.
   ShowState();
